The settings tests compare loading-bar and loading-screen colours with CColor's ==, which leaves alpha out. A colour read from the settings file with the wrong alpha therefore passes, except for loadingBarColorBottom, whose alpha has a check of its own. Make the checks on colours read from a settings file cover alpha as well, for colours given with three components and with four. Also cover a fourth component on each of the five colour keys, and show that setting one colour leaves the other four at their defaults. A failure should say which key is wrong.

The weakness comes from how CColor defines equality. Its operator== compares r, g and b, and alpha deliberately takes no part. In these tests, EXPECT_EQ on two colours reads like a complete comparison but checks three of the four components. The expected value carries an alpha, because the three-argument constructor sets a to 1, yet nothing ever looks at it.

In EveryKeyIsRead, five colours go through EXPECT_EQ, and only loadingBarColorBottom has a further line for its alpha, which expects 0.5. The alphas of loadingBarColorTop, both Bck colours and loadingScreenColor are unchecked there. The test that expects loadingScreenColor to be CColor(0.5f, 0.25f, 1.0f) has the same hole. A settings reader that stores a wrong alpha for any of these goes unnoticed.

A concrete case shows the difference. Suppose the reader produces (0.5, 0.25, 1) with alpha 0 for loadingScreenColor. Under the present line, == compares 0.5 with 0.5, 0.25 with 0.25 and 1 with 1, so the check passes. With each component compared separately, the alpha comparison sees 0 against the 1 that the three-argument constructor gives, and it fails with the key's name in the message. A correct colour with alpha 1 passes both ways.

Changing CColor::operator== is not the answer. The class documents that colours compare without alpha, and code elsewhere may rely on that. The tests are what asks the wrong question, so the remedy belongs here. I add a small helper, ExpectColor, that checks r, g, b and a one by one. It takes a text that is streamed into every failure, because a bare component mismatch such as 0 against 1 does not say which colour it came from.

I could instead add a separate alpha line after each comparison, as loadingBarColorBottom already has. That works, but it relies on every future author remembering the second line, which four of the five colours in EveryKeyIsRead lack. With the helper, the alpha is part of the expected colour, so it cannot be left out by accident. For loadingBarColorBottom the two lines become one call that expects CColor(0.4f, 0.5f, 0.6f, 0.5f).

The helper uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. The existing colour comparison is exact for r, g and b, and a tolerance of a few units in the last place would loosen it. For alpha, the one existing check on a colour read from settings text uses EXPECT_FLOAT_EQ with 0.5, so the exact form is slightly stricter. That should be safe, since 0.5 has an exact float representation and the green component of the same colour is already compared exactly against 0.5f. The reader probably parses all the components the same way.

For colours with three components, I expect alpha 1. CColor's default constructor and its three-argument constructor both give 1, and CTokenizer::ReadColor returns a CColor by value, so an omitted fourth component probably comes out opaque. The defaults in CSettings also have alpha 1, which means this check cannot tell a reader that writes 1 from one that leaves the old alpha alone. It does catch any other value. The comment in EveryKeyIsRead now states the rule for three components beside the one for four.

That still leaves only one key tested with a fourth component. I therefore want a test that gives each of the five colour keys a colour with alpha 0.25 and checks that it arrives in that key's field. A table pairs each key's name with a pointer to its CSettings member, so the same loop serves all five and the name is ready for the failure message. The value (0.2, 0.4, 0.6, 0.25) has four different components, so swapped components show up, and it matches neither of the default colours, which are opaque black and opaque white.

Each round of that test uses a fresh CDemo and a settings text that names a single key. After reading it, the test compares all five colours: the named one with the given colour, the other four with a default CSettings. Take a text that names loadingBarBckColorTop. The field of that name must hold (0.2, 0.4, 0.6, 0.25), and loadingBarBckColorBottom must still hold (1, 1, 1, 1). If the reader bound the first key to the second field, both comparisons would fail, and each message would give the colour checked and the key that was read. A fresh CDemo matters because a shared one would carry colours over from earlier rounds.

The program itself does not change, and neither does any settings text already used in the tests. The behaviour worth pinning down is that a written alpha is stored, an omitted one means opaque, and a colour key touches its own colour alone. Running the settings tests will confirm the one assumption I take from the constructors, that three components give alpha 1.

@@ -291,6 +291,15 @@
     parser.ParseSettings(&stream, &demo);
 }
 
+// CColor's == leaves alpha out, so the four components are compared one by one.
+void ExpectColor(const CColor& actual, const CColor& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
 TEST(Settings, FileOverridesWhatItNames)
 {
     CDemo demo;
@@ -307,7 +316,7 @@
     EXPECT_TRUE(demo.settings.log);
     EXPECT_EQ(demo.settings.LogFile, "run.txt");
     EXPECT_EQ(demo.settings.numTextureBuffers, 0u);
-    EXPECT_EQ(demo.settings.loadingScreenColor, CColor(0.5f, 0.25f, 1.0f));
+    ExpectColor(demo.settings.loadingScreenColor, CColor(0.5f, 0.25f, 1.0f), "loadingScreenColor");
     EXPECT_EQ(demo.settings.defaultWindowSizeX, 1024u);
     EXPECT_EQ(demo.settings.ScriptFile, "script.txt");
 }
@@ -316,6 +325,7 @@
 {
     CDemo demo;
     // A colour given with a fourth component takes it as alpha, so loadingBarColorBottom gets 0.5.
+    // A colour given with three components is opaque.
     ReadSettings(demo, "settings {\n"
                        " Title = \"T\" MusicFile = \"m.xm\" StartTime = 12 EndTime = 34 ShowOptionsDialog = true\n"
                        " log = true loop = true InfoText = true music = true fullscreen = true\n"
@@ -344,12 +354,11 @@
     EXPECT_FLOAT_EQ(s.loadingBarBottom, 0.3f);
     EXPECT_FLOAT_EQ(s.loadingBarRight, 0.4f);
     EXPECT_EQ(s.loadingTexture, "splash.png");
-    EXPECT_EQ(s.loadingBarColorTop, CColor(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(s.loadingBarColorBottom, CColor(0.4f, 0.5f, 0.6f));
-    EXPECT_FLOAT_EQ(s.loadingBarColorBottom.a, 0.5f);
-    EXPECT_EQ(s.loadingBarBckColorTop, CColor(0.7f, 0.8f, 0.9f));
-    EXPECT_EQ(s.loadingBarBckColorBottom, CColor(0.9f, 0.8f, 0.7f));
-    EXPECT_EQ(s.loadingScreenColor, CColor(0.3f, 0.2f, 0.1f));
+    ExpectColor(s.loadingBarColorTop, CColor(0.1f, 0.2f, 0.3f), "loadingBarColorTop");
+    ExpectColor(s.loadingBarColorBottom, CColor(0.4f, 0.5f, 0.6f, 0.5f), "loadingBarColorBottom");
+    ExpectColor(s.loadingBarBckColorTop, CColor(0.7f, 0.8f, 0.9f), "loadingBarBckColorTop");
+    ExpectColor(s.loadingBarBckColorBottom, CColor(0.9f, 0.8f, 0.7f), "loadingBarBckColorBottom");
+    ExpectColor(s.loadingScreenColor, CColor(0.3f, 0.2f, 0.1f), "loadingScreenColor");
 }
 
 TEST(Settings, MalformedValueIsTheReadersError)
@@ -361,6 +370,36 @@
     EXPECT_THROW(ReadSettings(demo, "settings { Title = \"open }"), std::string);
 }
 
+struct ColorKey
+{
+    const char* name;
+    CColor CSettings::*field;
+};
+
+TEST(Settings, ColorWithAlphaReachesOnlyItsOwnKey)
+{
+    const ColorKey keys[] = {
+        {"loadingBarColorTop", &CSettings::loadingBarColorTop},
+        {"loadingBarColorBottom", &CSettings::loadingBarColorBottom},
+        {"loadingBarBckColorTop", &CSettings::loadingBarBckColorTop},
+        {"loadingBarBckColorBottom", &CSettings::loadingBarBckColorBottom},
+        {"loadingScreenColor", &CSettings::loadingScreenColor},
+    };
+    const CSettings defaults;
+    const CColor given(0.2f, 0.4f, 0.6f, 0.25f);
+    // Each text names one key, so the other four colours keep their defaults.
+    for (const ColorKey& named : keys)
+    {
+        CDemo demo;
+        ReadSettings(demo, std::string("settings {\n ") + named.name + " = (0.2, 0.4, 0.6, 0.25)\n}\n");
+        for (const ColorKey& key : keys)
+        {
+            const CColor& expected = key.field == named.field ? given : defaults.*key.field;
+            ExpectColor(demo.settings.*key.field, expected, std::string(key.name) + " after reading " + named.name);
+        }
+    }
+}
+
 TEST(Settings, UnknownKeyIsAnErrorWithItsLine)
 {
     CDemo demo;
